Applying an alignment does more pixel work than the result needs. With automatic cropping on, every photo is warped over the full frame and the part outside the common area is then thrown away. A photo that only moves by whole pixels, or does not move at all, still goes through four-pixel blending even though its values cannot change.

On large photos and long brackets this makes applying slower than it has to be. Please have it compute just the pixels that are kept, and avoid blending where no blending happens. The pixels written must stay exactly the same.

The per-photo loop in applyAlignment calls getTransformedImage, which fills the whole W x H frame of the result image. When autoCrop is set, it then calls work.crop to pack the rectangle left, top, right, bottom into the start of the same buffer. Only sx x sy pixels are written to the staged file and fed to downscaleRgb16. Everything computed outside the rectangle is wasted, and the kept part is moved once more after it has been computed.

The second waste is inside the warp itself. getTransformedImage_thread treats every transform alike: it computes a source position, tests it, clamps it, splits it into ix, iy, fx and fy, and blends four pixels. If the shift is a whole number of pixels, fx and fy are 0, so w00 is 1 and the other three weights are 0. The result is the source pixel itself. The base photo goes through the same path with its own entry in transforms, and that entry is probably the identity in most runs, because every other photo is registered to it.

Two numeric examples show the scale. Take W = 6000 and H = 4000 with one photo shifted by c = 600 and f = 400. The common area is columns 0 to 5399 and rows 0 to 3599, which is 19,440,000 pixels. The present loop computes 24,000,000 for each photo, so 4,560,000 of them are discarded every time. With a small shift such as c = 40 and f = -30 the area is 5960 x 3970, or 23,661,200 pixels, so the crop alone saves little. There the gain comes from copying rows instead of blending them.

The crop has to become an input of the warp instead of a step after it. I describe the part of the base frame to fill by its left, top, width and height, and the row function writes rows of that width packed without gaps. Column x of the loop starts at the left edge of the area, and the base row is the top of the area plus the row index. The source lookup itself keeps working in base coordinates. For the shift of c = 40 and f = -30 the area starts at base row 30, so its first pixel reads source column 40 of source row 0. Today that pixel is written at sample offset 540,000 and then moved to offset 0. Afterwards it is written to offset 0 directly.

The simplest way to pass the area would be two or three more fields in _getTransformedImage_threadParams_t. That record is declared in the header, and getTransformedImage is a public function whose documented result is the full frame, which the warp tests also call. I leave both interfaces as they are. A file-local job record carries the source, its size, the transform, the method and the area. getTransformedImage_thread becomes a thin caller that passes the full frame as the area, so both entry points run the same row code.

The values must not change by even one step, because the blend truncates to uint16_t instead of rounding. A slightly different order of arithmetic could turn a 1000 into a 999. I therefore keep the position formulas, the clamp and the weights exactly as they stand, and do not precompute t.b * y per row or step sx incrementally. Stepping would be cheaper per pixel, but it accumulates error across a row and would change samples.

The copy path is taken only when it is provably equal to the blend. Method 0 looks only at c and f, so the other coefficients must not influence the decision there either. Methods 1 and 2 need a and e to be 1 and b and d to be 0. Any other method also needs g and h to be 0, since those feed the divisor q. The values of c and f must be whole numbers. A shift of 3.0000001 is not whole and still blends, which is right, because today it can truncate a sample down by one.

I also bound the shift by |c| <= W and |f| <= H before converting it to int. A larger shift maps the whole frame outside the photo, and the general path already produces black for it, so falling back costs nothing in correctness. Written as a positive comparison, the bound also rejects NaN and infinity. Such a transform stays with the general path and its isfinite test, and the int conversion never sees an unrepresentable value.

The copy has to reproduce the black border of the blend as well, because without automatic cropping the area is the full frame. With W = 100 and dx = 10, columns 0 to 89 have a source pixel and columns 90 to 99 become 0. With dx = -5, columns 0 to 4 are black and the rest are copied. A row whose source row lies outside 0 to H - 1 is black throughout. The last source row and column need no special case, since the blend already copies its pixel there.

The 1e-7 tolerance exists twice, once in the warp and once in commonCropRect, and a comment there says that the two have to agree. Since I am taking the warp's setup apart anyway, I give the value one name and use it in both places. The agreement matters more now, because the area from commonCropRect decides directly which positions the warp visits. A mismatch would show up as black pixels along the edge of a cropped photo.

In applyAlignment the area is built once from left, top, sx and sy, after the rectangle is known. Without autoCrop it is 0, 0, W, H, so one call serves both cases and the conditional crop disappears. The result image keeps its level size of W x H during the loop. That is the same situation as after work.crop, whose contract is to leave the sizes unchanged, and the explicit byte count sy * sx * 6 passed to writeToTempFile still describes what lies at the start of the buffer. Its memory check against W x H pixels is still sufficient, since the area is never larger than the frame.

The warp still reads project->width and project->height as the size of the source. This is valid because those members change only after the loop. Bands are now cut over the height of the area instead of the frame, with the same thread limit of at most 64. Each band writes only its own rows of the packed destination and only reads the source, so no locking is needed. Progress still advances by H per photo, so whatever maximum the callers set keeps matching.

One thing does differ in memory: the samples of the result image beyond sx * sy are no longer remains of the current photo's full warp. Only the packed part is written to the file and read for the preview, so I do not expect anything to depend on the rest. It probably deserves a quick check that no later step looks at the buffer past the new size.

A test should pin down the equality on both paths. For a whole-pixel shift, each output pixel should equal source(x + dx, y + dy) inside the photo and 0 outside it, for positive and negative shifts, with method 0 and with an affine identity plus shift. For method 0, odd values in a and b should make no difference. For the cropped case, applying with a fractional transform should give the same samples in the staged file as getTransformedImage over the full frame followed by cutting out the rectangle. The rectangle should have a non-zero left and top, so that a mistake in either offset shows.

@@ -1,8 +1,9 @@
 /*
  * Resamples the photos into the base photo's frame, finds the largest upright rectangle that all
  * of them cover, and applies both to the project. applyAlignment gets the rectangle from
- * commonCropRect, then reads, warps, crops and writes one photo after another into staged files,
- * and moves these into the project only when all have succeeded. The crop turns each transform
+ * commonCropRect, then reads one photo after another, warps only the part inside the rectangle and
+ * writes it to a staged file. The files move into the project only when all have succeeded. A warp
+ * by whole pixels copies rows, any other blends source pixels. The crop turns each transform
  * into linear constraints on base pixels. They are solved directly when each limits a single axis,
  * and otherwise by a branch-and-bound search over pairs of top and bottom rows.
  */
@@ -31,24 +32,70 @@
 #include <queue>
 #include <vector>
 
+namespace
+{
+// How far outside the photo a position may lie and still count as on its edge. The warp and
+// commonCropRect share it, so both agree on which positions are inside.
+constexpr double edgeTolerance = 1e-7;
+
+/// The part of the base frame that a warp fills, in base pixels.
+struct warpArea_t {
+    int left, top, width, height;
+};
+
+/// What the bands of one warp share. The source is W x H; the destination holds the area alone,
+/// its rows packed without gaps.
+struct warpJob_t {
+    const uint16_t *source;
+    int W, H;
+    const alignTransform_t *transform;
+    int method;
+    warpArea_t area;
+};
+
+/// True when the warp only moves the photo by whole pixels: base pixel (x, y) then takes source
+/// pixel (x + dx, y + dy) unblended.
+bool wholePixelShift(const warpJob_t &job, int *dx, int *dy)
+{
+    const alignTransform_t &t = *job.transform;
+    // Only the coefficients that blendRows uses for the method count.
+    if (job.method != 0) {
+        if (t.a != 1 || t.b != 0 || t.d != 0 || t.e != 1)
+            return false;
+        if (job.method != 1 && job.method != 2 && (t.g != 0 || t.h != 0))
+            return false;
+    }
+    // A longer shift leaves nothing of the photo in the frame and is left to blendRows, which
+    // paints it black. The test also fails for NaN, so the conversions to int are safe.
+    if (!(std::fabs(t.c) <= job.W && std::fabs(t.f) <= job.H))
+        return false;
+    if (t.c != std::floor(t.c) || t.f != std::floor(t.f))
+        return false;
+    *dx = int(t.c);
+    *dy = int(t.f);
+    return true;
+}
+
 // Works backwards from the output: each destination pixel looks up its source position, so the
-// result has no holes. A call writes only rows firstRow to endRow - 1 and only reads the source,
-// so bands can run in parallel without locks.
-void getTransformedImage_thread(_getTransformedImage_threadParams_t params)
-{
-    const int W = params.project->width, H = params.project->height;
-    const alignTransform_t &t = *params.transform;
-    const double eps = 1e-7;
-    for (int y = params.firstRow; y < params.endRow; ++y) {
-        uint16_t *out = params.destination + int64_t(y) * W * 3;
-        for (int x = 0; x < W; ++x, out += 3) {
+// result has no holes. A call writes only the area's rows firstRow to endRow - 1 and only reads the
+// source, so bands can run in parallel without locks.
+void blendRows(const warpJob_t &job, uint16_t *destination, int firstRow, int endRow)
+{
+    const int W = job.W, H = job.H;
+    const alignTransform_t &t = *job.transform;
+    const double eps = edgeTolerance;
+    const int endColumn = job.area.left + job.area.width;
+    for (int row = firstRow; row < endRow; ++row) {
+        uint16_t *out = destination + int64_t(row) * job.area.width * 3;
+        const int y = job.area.top + row;
+        for (int x = job.area.left; x < endColumn; ++x, out += 3) {
             double sx, sy;
             // A pure shift ignores the other coefficients even if they are set; commonCropRect
             // makes the same choice.
-            if (params.method == 0) {
+            if (job.method == 0) {
                 sx = x + t.c;
                 sy = y + t.f;
-            } else if (params.method == 1 || params.method == 2) {
+            } else if (job.method == 1 || job.method == 2) {
                 sx = t.a * x + t.b * y + t.c;
                 sy = t.d * x + t.e * y + t.f;
             } else {
@@ -68,7 +115,7 @@
             sy = std::clamp(sy, 0.0, double(H - 1));
             const int ix = int(sx), iy = int(sy);
             const double fx = sx - ix, fy = sy - iy;
-            const uint16_t *p = params.source + (int64_t(iy) * W + ix) * 3;
+            const uint16_t *p = job.source + (int64_t(iy) * W + ix) * 3;
             // Blending needs the pixels to the right and below, so the last column and row copy
             // their pixel instead of reading past the image. With fx 0.25 and fy 0.5 the weights
             // are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
@@ -86,6 +133,64 @@
     }
 }
 
+/// blendRows for a shift by whole pixels: the same samples, copied row by row.
+void copyRows(const warpJob_t &job, int dx, int dy, uint16_t *destination, int firstRow, int endRow)
+{
+    const warpArea_t &area = job.area;
+    // The area's columns from to to - 1 have a source pixel, the others turn black. For W = 100 and
+    // the full frame, dx = 10 gives 0 and 90, dx = -5 gives 5 and 100.
+    const int from = std::clamp(-dx - area.left, 0, area.width);
+    const int to = std::clamp(job.W - dx - area.left, from, area.width);
+    for (int row = firstRow; row < endRow; ++row) {
+        uint16_t *out = destination + int64_t(row) * area.width * 3;
+        const int sourceRow = area.top + row + dy;
+        if (from == to || sourceRow < 0 || sourceRow >= job.H) {
+            std::fill_n(out, int64_t(area.width) * 3, uint16_t(0));
+            continue;
+        }
+        const uint16_t *p = job.source + (int64_t(sourceRow) * job.W + area.left + from + dx) * 3;
+        std::fill_n(out, int64_t(from) * 3, uint16_t(0));
+        std::memcpy(out + int64_t(from) * 3, p, size_t(to - from) * 6);
+        std::fill_n(out + int64_t(to) * 3, int64_t(area.width - to) * 3, uint16_t(0));
+    }
+}
+
+/// Fills the area's rows firstRow to endRow - 1 the cheapest way that gives the exact samples.
+void warpRows(const warpJob_t &job, uint16_t *destination, int firstRow, int endRow)
+{
+    int dx = 0, dy = 0;
+    if (wholePixelShift(job, &dx, &dy))
+        copyRows(job, dx, dy, destination, firstRow, endRow);
+    else
+        blendRows(job, destination, firstRow, endRow);
+}
+
+int warpBandCount(const processingProject *project)
+{
+    return std::max(1, std::min(64, workerThreadCount(project->run.threads)));
+}
+
+/// getTransformedImage for a part of the base frame: destination receives area.width x area.height
+/// pixels, the same ones that cutting the area out of the full warp would give.
+void warpArea(const alignmentWorker &worker, const uint16_t *source, uint16_t *destination,
+              const alignTransform_t &transform, const warpArea_t &area)
+{
+    const processingProject *project = worker.project;
+    const warpJob_t job = {source, project->width, project->height, &transform, worker.method, area};
+    parallelBands(area.height, warpBandCount(project), [&](int, int64_t first, int64_t end) {
+        warpRows(job, destination, int(first), int(end));
+    });
+}
+} // namespace
+
+// One band of the full frame.
+void getTransformedImage_thread(_getTransformedImage_threadParams_t params)
+{
+    const int W = params.project->width, H = params.project->height;
+    const warpJob_t job = {params.source, W, H, params.transform, params.method, {0, 0, W, H}};
+    warpRows(job, params.destination, params.firstRow, params.endRow);
+}
+
 void getTransformedImage(alignmentWorker *worker, const uint16_t *source, uint16_t *destination,
                          const alignTransform_t *transform)
 {
@@ -93,7 +198,7 @@
     // may read source pixels from anywhere in the image.
     processingProject *project = worker->project;
     const int H = project->height;
-    const int n = std::max(1, std::min(64, workerThreadCount(project->run.threads)));
+    const int n = warpBandCount(project);
     parallelBands(H, n, [&](int, int64_t first, int64_t end) {
         getTransformedImage_thread({int(first), int(end), project, transform, worker->method, source, destination});
     });
@@ -329,9 +434,9 @@
     try {
         std::vector<constraint_t> constraints;
         bool separable = true;
-        // The same tolerance as in getTransformedImage_thread, so both agree on which positions
-        // near the border still count as inside the photo.
-        const double eps = 1e-7, We = W - 1 + eps, He = H - 1 + eps;
+        // The warp's own tolerance, so that it finds a source pixel for every position that the
+        // constraints below accept near the border.
+        const double eps = edgeTolerance, We = W - 1 + eps, He = H - 1 + eps;
         const int photoCount = std::min(int(project->photos.size()), 200);
         for (int i = 0; i < photoCount; ++i) {
             if (i == base)
@@ -444,6 +549,9 @@
         bottom = H - 1;
     }
     const int sx = right - left + 1, sy = bottom - top + 1;
+    // The pixels that are kept, and so the only ones the warp computes: the full frame without
+    // automatic cropping.
+    const warpArea_t area = {left, top, sx, sy};
     // The minimum is 32 pixels, or the full side where the image is smaller: with W = 20 only an
     // uncropped width of 20 passes.
     if (autoCrop && (sx < std::min(W, 32) || sy < std::min(H, 32))) {
@@ -483,8 +591,8 @@
         return discardNewFiles();
     }
     // The HDR image's level 0 memory serves as the read buffer, viewed as three 16-bit channels,
-    // and the result image receives the warped photo. This avoids further full-size buffers but
-    // overwrites what both held.
+    // and the result image receives the warped area, packed into rows of sx pixels from the start of
+    // its level 0. This avoids further full-size buffers but overwrites what both held.
     pyramid scratch;
     scratch.init();
     scratch.makePyramid(W, H, 1, 2, 3, false, 0);
@@ -500,12 +608,10 @@
             return discardNewFiles();
         }
         // The base photo is warped as well, through its own entry in transforms, although
-        // commonCropRect leaves that entry out.
-        getTransformedImage(this, scratch.levels[0].usData, work.levels[0].usData, &transforms[i]);
-        // The project's width and height keep their old values until the loop is over, so the next
-        // warp again fills the full uncropped size.
-        if (autoCrop)
-            work.crop(left, top, right, bottom);
+        // commonCropRect leaves that entry out; an identity there only copies rows. The project's
+        // width and height keep their old values until the loop is over, so they still give the
+        // size of the photo that is read.
+        warpArea(*this, scratch.levels[0].usData, work.levels[0].usData, transforms[i], area);
         imageInfo_t &holder = staged[size_t(i)];
         holder.path = photo->path;
         if (!project->writeToTempFile(&holder, 0, &work, int64_t(sy) * sx * 6)) {
